printTemplate decides where strips and pages break while it is already drawing, in one loop that steps its own fret counter backwards to repeat a fret. That is hard to follow and to change safely. If it is ever called with a fret too far from the previous one for even an empty strip, it never finishes and keeps starting strips and pages.

Please have the breaks settled before anything is drawn. In that unfittable case printTemplate should return with nothing drawn, footer included. Templates that pass templateRefusal must print exactly as they do today, and the refusal must stay the same.

printTemplate currently does two jobs in one loop. It decides which frets share a strip, where each strip stands and when a page ends, and between those decisions it draws the guide, the edges, the markers and the numbers. The state for this is spread over lineTop, markerX, markersOnLine, linesOnPage and the loop counter i, and a reader has to follow all five to learn where a single marker lands.

The hardest part is the break. When fret i does not fit at markerX, the code subtracts 2 from i and sets markersOnLine to 0. The loop's own ++i then makes fret i - 1 the first marker of a new strip, and fret i gets its second try on the pass after that. The comment needs three lines to explain this, which suggests that the control flow is wrong for the job.

The rewind also carries a real hazard, because it only makes progress if fret i fits at w + d on the new strip. If it does not fit, the loop draws the strip with fret i - 1, fails on fret i, steps back and draws the same strip again. Nothing ends that cycle, and since lineTop keeps growing, newPage is called again and again.

The callers do guard against this today. The printer provider prints only when templateRefusal returned nothing, the window asks for the refusal before it prints, and the PDF test asserts that there is none. So this is not a fault that a user meets now. Still, the only thing between a forgotten check and an endless document is a comment inside the loop, and I would rather have the function terminate by construction.

My plan is to separate the layout from the drawing. A function called layOutStrips walks the frets once, forwards only, and returns a vector of TemplateStrip values. Each strip holds whether a new page comes before it, its top, its first fret and the x of each of its markers. printTemplate then becomes a loop over strips with a loop over markers inside it, and it makes no layout decisions of its own.

A smaller repair would be to keep the loop and leave it when a strip fails with only one marker on it. That would end the endless case, but by then at least one strip is on the paper, and a partial cutting template is worse than none. It would also leave the rewind in place. Deciding everything first lets the function know that the template is impossible before it touches the page.

The break itself becomes direct. When fret i does not fit after the last marker, the layout checks whether it fits on an empty strip. If it does, a strip is appended that already holds two markers, fret i - 1 at w and fret i at w + d, and the loop moves on to fret i + 1. If it does not, the function returns an empty vector, which printTemplate takes as the signal to return at once.

templateRefusal asks the same question about w + d, so I want both to use one expression. I put it in fitsEmptyStrip, which calls fits with g.w + d, and the refusal calls that instead of spelling out the sum. I considered letting the refusal run the whole layout and read the offending fret from it. That would need a result type with an extra field, while the refusal's own loop over the frets is already simple and correct, so its order and its message stay as they are.

An example with the numbers from the comment in fits: with W = 190, a number 3 wide and w = 0.5, the limit is 186.5. Suppose the last marker stands at x = 170 and the next fret is 20 further. The sum 190 does not fit. Today i steps back, the previous fret is drawn at 0.5 on a new strip, and the next pass adds 20 and draws the fret at 20.5. With the layout, the new strip gets its markers at 0.5 and 20.5 straight away, so the same lines reach the paper.

Now take the same page with fret 1 at a distance of 186 from the nut. The sum w + d is 186.5, and the comparison is strict, so it does not fit. templateRefusal refuses this today and will go on doing so. Called without the check, the present loop sets i to -1, takes fret 0 again and repeats without end. The new code gets no strips from layOutStrips and returns before newPage, any line or the footer.

The arithmetic has to stay bit for bit the same, because the positions end up in comparisons and on paper. Today lineTop starts at -g.h, so that adding g.h and g.s puts the first strip at exactly g.s; the layout simply starts there. Later tops are still the previous top plus g.h plus g.s in 32-bit floats, added in that order. The marker positions are still accumulated in doubles from g.w, so rounding cannot move a break.

The page break keeps its condition too. At present linesOnPage > 0 protects the first strip of a page from being pushed to another one. In the layout the first strip is created before the loop, and any later strip has at least one strip above it on the current page when its top is computed, so the counter is no longer needed. With a strip height of 25, no gap and a page height of 60, the tops are 0 and 25, and the third strip would end at 75, so it starts a page at 0 in both versions. With no frets at all there is still one strip with just the nut.

The drawing order inside a strip is unchanged: the guide in black, the dashed edges, then the solid markers, each followed by its number. The one difference in sequence is that the widths used by fits are now measured before the first newPage rather than between pages. That gives the same breaks as long as a new page keeps the font, which is probably so because the present loop sets no font after newPage, but it is worth checking in PrinterSurface. The comment at the top of the file says that fits decides the breaks, so it has to mention layOutStrips now.

Tests should pin down both sides. A multi-page template that passes the refusal should give the same lines, numbers and page count as before, including the repeated fret at the start of a strip. A second case should call printTemplate directly with a fret that lands exactly on the limit at w + d, and expect it to return with no line, no text and no new page. A value just below that limit should print, which guards the strict comparison.

@@ -2,14 +2,15 @@
  * Lays out the fret chart and the slot template on a printer surface in the page unit. Each
  * document has a refusal check that sets the same font and scale as its printing and decides
  * before anything is drawn, and a print routine that ends with the footer. The template is drawn
- * as strips of fret markers, and fits decides where a strip must break, comparing in the same way
- * in the refusal and in the printing.
+ * as strips of fret markers, which layOutStrips breaks and places before any of them is drawn;
+ * fits compares in the same way in the refusal and in the printing.
  */
 #include "printjobs.h"
 
 #include "version.h"
 
 #include <cmath>
+#include <vector>
 
 #include "chart.h"
 #include "numtext.h"
@@ -33,6 +34,14 @@
     float s;   // line gap
     float w;   // marker width
     double W;  // printable width
+};
+
+// One strip of the template: its place, and the x of its first fret and of each fret after it.
+struct TemplateStrip {
+    bool startsPage;  // a new page comes before this strip
+    float top;
+    int firstFret;
+    std::vector<double> markerX;
 };
 
 // The settings keep line height and spacing in millimetres; in inch mode they are divided by
@@ -64,6 +73,38 @@
     return limit > static_cast<float>(x);
 }
 
+// On an empty strip the fret follows the repeated one, which stands at x = w, at distance d.
+bool fitsEmptyStrip(PrinterSurface& printer, const TemplateGeometry& g, int fret, double d) {
+    return fits(printer, g, fret, g.w + d);
+}
+
+// Breaks the template into strips and pages without drawing anything. There are no strips when a
+// fret does not fit even on an empty one.
+std::vector<TemplateStrip> layOutStrips(PrinterSurface& printer, const TemplateGeometry& g,
+                                        const FretPositions& p) {
+    const double pageHeight = printer.scaleHeight();
+    std::vector<TemplateStrip> strips;
+    // The first strip stands one line gap below the top and begins with the nut.
+    strips.push_back({false, g.s, 0, {g.w}});
+    for (int i = 1; i <= p.count(); ++i) {
+        // x adds up each fret's distance from the previous one along the strip.
+        const double d = p.distFromFret[static_cast<std::size_t>(i)];
+        const double x = strips.back().markerX.back() + d;
+        if (fits(printer, g, i, x)) {
+            strips.back().markerX.push_back(x);
+            continue;
+        }
+        if (!fitsEmptyStrip(printer, g, i, d)) return {};
+        // The next strip repeats the fret before this one. If it would end below the printable
+        // area, it starts the next page, one line gap below its top.
+        float top = strips.back().top + g.h + g.s;
+        const bool startsPage = top + g.h > pageHeight;
+        if (startsPage) top = g.s;
+        strips.push_back({startsPage, top, i - 1, {g.w, g.w + d}});
+    }
+    return strips;
+}
+
 float calcFretNumberY(PrinterSurface& printer, std::int16_t hLinePos, float lineTop,
                       float lineHeight) {
     const float g = calcGuideLineY(hLinePos, lineTop, lineHeight);
@@ -150,8 +191,7 @@
     const bool mm = s.unitsType == kUnitsMillimetres;
     for (int i = 1; i <= p.count(); ++i) {
         const double d = p.distFromFret[static_cast<std::size_t>(i)];
-        // On an empty line the fret follows the repeated one, which stands at x = w.
-        if (!fits(printer, g, i, g.w + d)) {
+        if (!fitsEmptyStrip(printer, g, i, d)) {
             const QString unit = mm ? QStringLiteral(" mm") : QStringLiteral(" inches");
             const int decimals = mm ? 1 : 2;
             return QStringLiteral(
@@ -167,61 +207,34 @@
 
 void printTemplate(PrinterSurface& printer, const FretboardSettings& s, const FretPositions& p) {
     const TemplateGeometry g = setUpTemplate(printer, s);
-    const double pageHeight = printer.scaleHeight();
     const std::int16_t guide = guidePosition(s);
-    // Starting at -h, the first strip's step below puts it at s, one line gap below the top.
-    float lineTop = -g.h;
-    double markerX = 0;
-    int markersOnLine = 0;
-    int linesOnPage = 0;
-    const int last = p.count();
-    for (int i = 0; i <= last; ++i) {
-        // A new strip: its first marker is fret i at x = w, and the page break is decided before
-        // anything is drawn.
-        if (markersOnLine == 0) {
-            markerX = g.w;
-            lineTop = lineTop + g.h + g.s;
-            // A strip that would end below the printable area starts the next page, one line
-            // gap below its top.
-            if (linesOnPage > 0 && lineTop + g.h > pageHeight) {
-                printer.newPage();
-                lineTop = g.s;
-                linesOnPage = 0;
-            }
-            ++linesOnPage;
-            printer.setDrawWidth(s.lineWidthHorz);
-            const float guideY = calcGuideLineY(guide, lineTop, g.h);
-            printer.line(0, guideY, g.W, guideY, kBlack);
-            // The dash holds only while the width is at most one pixel, since PrinterSurface::line
-            // draws wider lines solid.
-            printer.setDrawStyle(LineStyle::Dash);
-            printer.setDrawWidth(s.lineWidthHorz);
-            if (guide != kGuideTop) printer.line(0, lineTop, g.W, lineTop, kCyan);
-            if (guide != kGuideBottom) printer.line(0, lineTop + g.h, g.W, lineTop + g.h, kCyan);
-            printer.setDrawStyle(LineStyle::Solid);
-            printer.setDrawWidth(s.lineWidthVert);
-            printer.line(markerX, lineTop, markerX, lineTop + g.h, kBlack);
-            if (s.printFretNumbers) printFretNumber(printer, guide, i, markerX, lineTop, g.h);
-            ++markersOnLine;
-        } else {
-            // markerX adds up each fret's distance from the previous one along the strip.
-            markerX += p.distFromFret[static_cast<std::size_t>(i)];
-            if (fits(printer, g, i, markerX)) {
-                printer.line(markerX, lineTop, markerX, lineTop + g.h, kBlack);
-                if (s.printFretNumbers) printFretNumber(printer, guide, i, markerX, lineTop, g.h);
-                ++markersOnLine;
-            } else {
-                // The next line starts again with the fret before this one.
-                i -= 2;
-                // With the loop's ++i, the next pass takes fret i - 1 as the new strip's first
-                // marker at w. For example, if fret 7 fails, fret 6 repeats and fret 7 follows at
-                // w + d. The refusal has already checked that w + d fits, so the loop moves on.
-                markersOnLine = 0;
-            }
+    const std::vector<TemplateStrip> strips = layOutStrips(printer, g, p);
+    // Only a template that templateRefusal refuses has no strips; a part of it is never drawn.
+    if (strips.empty()) return;
+    for (const TemplateStrip& strip : strips) {
+        if (strip.startsPage) printer.newPage();
+        const float top = strip.top;
+        const float bottom = top + g.h;
+        printer.setDrawWidth(s.lineWidthHorz);
+        const float guideY = calcGuideLineY(guide, top, g.h);
+        printer.line(0, guideY, g.W, guideY, kBlack);
+        // The dash holds only while the width is at most one pixel, since PrinterSurface::line
+        // draws wider lines solid.
+        printer.setDrawStyle(LineStyle::Dash);
+        printer.setDrawWidth(s.lineWidthHorz);
+        if (guide != kGuideTop) printer.line(0, top, g.W, top, kCyan);
+        if (guide != kGuideBottom) printer.line(0, bottom, g.W, bottom, kCyan);
+        printer.setDrawStyle(LineStyle::Solid);
+        printer.setDrawWidth(s.lineWidthVert);
+        int fret = strip.firstFret;
+        for (const double x : strip.markerX) {
+            printer.line(x, top, x, bottom, kBlack);
+            if (s.printFretNumbers) printFretNumber(printer, guide, fret, x, top, g.h);
+            ++fret;
         }
     }
     // The footer begins under the last strip's bottom edge.
-    printFooter(printer, lineTop + g.h);
+    printFooter(printer, strips.back().top + g.h);
 }
 
 }  // namespace varnel
